The payload writer can state counts that contradict the bytes it writes. When the payloads do not fill the last chunk, `stsc` still claims a full one. A list of numbers that leaves a row unfinished is written with too small a count. Nested items longer than 65535 bytes get a wrapped count.

The index should state the true size of a short last chunk, and nested items up to 262140 bytes should be readable. Text, number lists and nested items whose rows the header cannot state should throw. Direct `Item` calls must keep writing what they are given, because tests need reliable input.

The writer produces input for the reader's tests, so a wrong count in its bytes is worse than a crash. A test may then fail for a reason that has nothing to do with the reader, or pass because the reader happens to tolerate the mistake. I find three places where the stated count and the written data disagree, and they share one cause: the count is not derived from what is really there.

The first place is the `stsc` table in `SampleTable`. It always writes one entry: first chunk 1, `shape.payloads_in_chunk` payloads in each chunk, description 1. An `stsc` entry applies from its first chunk until the next entry begins, so this single entry covers the whole track. That is only right when the number of payloads is a multiple of `payloads_in_chunk`.

The comment above `SampleTable` already gives the failing example. With 5 payloads and 2 in each chunk there are 3 chunks, starting at payloads 0, 2 and 4. The present `stsc` holds a count of 1 and the entry 1, 2, 1, which claims 3 times 2, so 6 payloads. The `stsz` table next to it states `payloads.size()`, which is 5. The last chunk holds one payload, but the index says two.

The format has a direct answer, which is a second entry for the short chunk. For the same 5 payloads the table becomes a count of 2, then 1, 2, 1 and then 3, 1, 1. The first two chunks contribute 4 payloads and the third contributes 1, so the sum agrees with `stsz`. I compute this in `ChunkTable` from the quotient and the remainder of the division, because these are exactly the number of full chunks and the size of the short one.

Two edge cases matter here. One payload with `payloads_in_chunk` set to 2 has no full chunk at all, so the only entry must be 1, 1, 1, where today it is 1, 2, 1. When the division leaves no remainder, the bytes stay as they are, and this includes the default of one payload per chunk. A film without any payload also keeps its single entry. That entry describes no existing chunk, but it contradicts no payload, and I prefer not to alter the input of a test that may use such a film.

The second place is the number lists. `ShortsItem` and `FloatsItem` divide the number of values by `columns` and drop the remainder, yet they pass on the data of every value. The comment in `ShortsItem` even says that the remainder is dropped, but only the count loses it, not the bytes.

Take `ShortsItem("GYRO", 3, {1, 2, 3, 4, 5})`. The data is 10 bytes, the row size is 6 and the count is 1. `Item` pads the whole item to 20 bytes, which is 8 bytes of header and 12 of data. A reader that trusts the header takes 6 bytes, rounds them up to 8, and then finds the last 4 bytes where the next key should begin. With four numbers the effect is quieter: the fourth value occupies the two bytes that look like padding, so it simply disappears.

I could cut the data to whole rows instead, and the item would then be consistent. However, that would hide a mistake in the test that calls it, since nobody passes five numbers for three columns on purpose. Throwing `std::invalid_argument` with the key and the sizes points straight at the wrong call. For the example the message reads "GYRO: 10 bytes are not whole rows of 6".

The third place is the width of the header fields. The row size has one byte and the row count has two, and `Item` casts or cuts both without complaint. `Nested` passes a row size of 1 and the byte length as the count, so it is the first to reach the limit. Nested items of 65536 bytes are written with a count of 0, and a reader would take the item as empty and its contents as siblings.

For nested items there is a way to state more. Each item is padded to four bytes, so items joined together have a length that is a multiple of 4, and rows of 4 bytes describe them just as well. The same 65536 bytes then get a row size of 4 and a count of 16384. This reaches 65535 rows of 4 bytes, which is 262140 bytes. I switch to it only above 65535 bytes, so shorter nested items keep their present row size and count. The reader probably multiplies row size by count for nested items as well, but this still has to be checked.

What cannot be stated at all should be refused. That concerns more than 65535 rows, and rows wider than 255 bytes, such as 128 columns of shorts. Text is also limited to 65535 characters, because a wider row would turn one text into a list of strings. I put these checks and the derivation of the count into `RowsItem`, which `TextItem`, `ShortsItem`, `FloatsItem` and `Nested` all call. Since it receives the finished data, the count can no longer drift away from it.

I deliberately keep the checks out of `Item`. It takes the row size, the count and the data separately, and a test that wants a damaged payload needs precisely that freedom. The gpmf tests call it directly, for example with a `GYRO` of type `'c'`, a row size of 3 and the data "abc". So `Item` goes on writing what it is given, and its comment should say so. The callers I know of, such as the 90 zeros in 3 columns in the recordings test, pass whole rows and get the same bytes as before.

Tests should pin down the `stsc` entries for 5 payloads in chunks of 2, for 4 payloads in chunks of 2, and for 1 payload in a chunk of 2. They should also read such a film back and find all payloads, which additionally confirms that the reader follows a second entry. For items, they should expect an exception for five numbers in three columns, and a row size of 4 with a count of 16384 for nested items of 65536 bytes. The boundary at exactly 65535 rows deserves a case too, because it must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the binary bytes of a camera's metadata and of a film that holds it. Every item is a
  * four-letter key, a type letter, a one-byte row size and a two-byte row count, then data padded
- * to four bytes; nested items carry the type 0 and a count of bytes. WriteFilm puts the payloads
+ * to four bytes; nested items carry the type 0 and a count of bytes, or of rows of four bytes
+ * where two bytes cannot count them singly. Text, lists and nested items whose rows do not fit
+ * this header are refused; only Item itself writes what it is given. WriteFilm puts the payloads
  * into one mdat with a 64-bit size, right after a short ftyp. The payloads are followed by a moov
  * index whose metadata track points at each payload by offset and size. The picture bytes are
  * counted in the mdat size but never written, so the front and the index are returned apart.
@@ -9,6 +11,7 @@
 #include "tests/program/gyro/payload_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace gyro_test {
 namespace {
@@ -16,9 +19,45 @@
 // A box whose body begins with four zero bytes before the rows.
 std::string Table(const std::string &kind, const std::string &rows) { return FilmBoxOf(kind, BigEndian(0, 4) + rows); }
 
+// An item whose row count follows from its data, which must be whole rows of `size` bytes. What
+// the header cannot state is refused, because a reader would lose its place behind such an item.
+std::string RowsItem(const std::string &key, char type, int size, const std::string &data) {
+    if (size < 1 || size > 0xFF) {
+        throw std::invalid_argument(key + ": one byte cannot state a row size of " + std::to_string(size));
+    }
+    const std::size_t width = static_cast<std::size_t>(size), rows = data.size() / width;
+    if (data.size() % width != 0) {
+        throw std::invalid_argument(key + ": " + std::to_string(data.size()) + " bytes are not whole rows of " +
+                                    std::to_string(size));
+    }
+    if (rows > 0xFFFF) {
+        throw std::length_error(key + ": two bytes cannot state a row count of " + std::to_string(rows));
+    }
+    return Item(key, type, size, static_cast<int>(rows), data);
+}
+
+// An entry of stsc holds for its first chunk and all chunks up to the next entry. The full chunks
+// share one entry, and a last chunk with fewer payloads has its own. With 5 payloads and 2 in each
+// chunk the entries are 2 payloads from chunk 1 on and 1 payload from chunk 3 on.
+std::string ChunkTable(std::size_t payloads, int payloads_in_chunk) {
+    const std::size_t in_chunk = static_cast<std::size_t>(payloads_in_chunk);
+    const std::size_t full = payloads / in_chunk, rest = payloads % in_chunk;
+    std::string entries;
+    std::uint64_t count = 0;
+    // The last number of an entry is the sample description, of which there is one.
+    const auto add = [&](std::uint64_t first_chunk, std::uint64_t held) {
+        entries += BigEndian(first_chunk, 4) + BigEndian(held, 4) + BigEndian(1, 4);
+        ++count;
+    };
+    // Without any payload the first entry stays, though no chunk follows it.
+    if (full > 0 || rest == 0) add(1, in_chunk);
+    if (rest > 0) add(full + 1, rest);
+    return Table("stsc", BigEndian(count, 4) + entries);
+}
+
 // Offsets start at first_byte, grow by each payload's size, and one is written at each
 // payloads_in_chunk-th payload. With 5 payloads and 2 in each chunk that gives offsets for
-// payloads 0, 2 and 4, and 3 chunks.
+// payloads 0, 2 and 4, and 3 chunks, the last of which holds one payload.
 std::string SampleTable(const std::vector<std::string> &payloads, const FilmShape &shape, std::uint64_t first_byte) {
     std::string sizes, offsets;
     std::uint64_t chunks = 0, offset = first_byte;
@@ -33,14 +72,13 @@
     // A sample description of 16 bytes: its size, the four letters of the format, and 8 zero
     // bytes.
     const std::string format = BigEndian(16, 4) + shape.motion_format + std::string(8, '\0');
-    // stts has one run of all payloads, each payload_ticks long. stsc has one entry for every
-    // chunk. stsz has a size of 0 followed by one size per payload.
+    // stts has one run of all payloads, each payload_ticks long. stsz has a size of 0 followed by
+    // one size per payload.
     return FilmBoxOf(
         "stbl",
         Table("stsd", BigEndian(1, 4) + format) +
             Table("stts", BigEndian(1, 4) + BigEndian(payloads.size(), 4) + BigEndian(shape.payload_ticks, 4)) +
-            Table("stsc", BigEndian(1, 4) + BigEndian(1, 4) +
-                              BigEndian(static_cast<std::uint64_t>(shape.payloads_in_chunk), 4) + BigEndian(1, 4)) +
+            ChunkTable(payloads.size(), shape.payloads_in_chunk) +
             Table("stsz", BigEndian(0, 4) + BigEndian(payloads.size(), 4) + sizes) +
             Table(shape.wide_offsets ? "co64" : "stco", BigEndian(chunks, 4) + offsets));
 }
@@ -75,23 +113,25 @@
 }
 
 std::string Item(const std::string &key, char type, int size, int count, const std::string &data) {
-    // The row size fits one byte and the row count two bytes.
+    // The row size is cut to one byte and the row count to two bytes. Neither is compared with the
+    // data, so that a test can also write a damaged item.
     std::string item = key + type + static_cast<char>(size) + BigEndian(static_cast<std::uint64_t>(count), 2) + data;
     while (item.size() % 4 != 0) item += '\0';
     return item;
 }
 
 std::string TextItem(const std::string &key, const std::string &text) {
-    return Item(key, 'c', 1, static_cast<int>(text.size()), text);
+    // Each character is a row, so a text has at most 65535 of them.
+    return RowsItem(key, 'c', 1, text);
 }
 
 std::string ShortsItem(const std::string &key, int columns, const std::vector<int> &numbers) {
     std::string data;
     // Each number is kept as its low 16 bits, so -20 becomes 0xFFEC.
     for (const int number : numbers) data += BigEndian(static_cast<std::uint16_t>(number), 2);
-    // The row count is the numbers divided by the columns, with the remainder dropped. Twelve
-    // numbers in 3 columns give rows of 6 bytes and a count of 4.
-    return Item(key, 's', 2 * columns, static_cast<int>(numbers.size()) / columns, data);
+    // Twelve numbers in 3 columns give rows of 6 bytes and a count of 4. Numbers that leave a row
+    // unfinished are refused.
+    return RowsItem(key, 's', 2 * columns, data);
 }
 
 std::string FloatsItem(const std::string &key, int columns, const std::vector<float> &numbers) {
@@ -102,12 +142,15 @@
         std::memcpy(&bits, &number, sizeof bits);
         data += BigEndian(bits, 4);
     }
-    return Item(key, 'f', 4 * columns, static_cast<int>(numbers.size()) / columns, data);
+    // As with the shorts, the numbers must fill their rows.
+    return RowsItem(key, 'f', 4 * columns, data);
 }
 
 std::string Nested(const std::string &key, const std::string &items) {
-    // The count of a nested item is the byte length of the items it holds.
-    return Item(key, '\0', 1, static_cast<int>(items.size()), items);
+    // The count of a nested item is the byte length of the items it holds. Above 65535 bytes it
+    // counts rows of 4 bytes instead, which padded items always fill. That reaches 262140 bytes.
+    const int size = items.size() > 0xFFFF ? 4 : 1;
+    return RowsItem(key, '\0', size, items);
 }
 
 std::string Device(unsigned id, const std::string &name, const std::string &streams) {
